The tests for the global Application object only ever make forms that succeed. Nothing in them checks what CreateForm leaves behind when a form's constructor throws, or when the form fails just after construction. A stale form variable, a leftover component or a half-made main form would go unnoticed.

Please cover both failures. The exception should reach the caller, the variable should end up null, Application should own no more components than before, and the next form that succeeds should become the main form. Please also check that a second form does not take over as main form.

The opening comment of these tests lists what they exercise: the window and hooks, the message loop, exceptions and hints, and the boxes. Making forms is not on that list, although the tests need it. The modal test, for example, calls CreateForm for its dialog and goes straight on to use the result. If CreateForm mishandled a form that throws, none of these lines would show it.

The contract is worth pinning down because CreateForm has two separate cleanup paths. It sets the caller's variable to raw memory before the constructor runs, so a throwing constructor has to reset that variable and release the memory. If AfterConstruction throws instead, the form is already complete and owned by Application, so it has to be removed from its owner and destroyed. A single failing case would exercise just one of these paths, so I want both.

To trigger them I need a form class that fails on demand. CreateForm passes the constructor only the owner, so the test cannot hand the form an argument or a reference to a local, which is how THookOwner gets its log. An OnCreate handler does not help either, because there is no form to attach it to before CreateForm returns. Two classes, one per failure, would avoid shared state but repeat each other. I prefer one TFailingForm with a static failure setting, and static members for what it observes.

The variable given to CreateForm is itself a static member, instance. That lets the constructor compare instance with this and store the answer in foundItself, which checks that code running during construction can already find the form. It also resembles the way such programs usually keep a form in a global variable. AfterConstruction first calls the TForm version and throws only afterwards, so the second failure happens to a form that has been through its normal start.

Two example runs show the difference between the paths. With failure at flConstructor, CreateForm lets an EConvertError through, foundItself is true and instance is null. The destructor of TFailingForm does not run, because its constructor never finished, so destroyed stays 0. With flAfterConstruction, an EListError comes through, instance is null again, and destroyed becomes 1 because the complete form is freed. Using different exception types ensures that each expectation can only be met by the failure it was written for. Today neither situation arises in these tests, so there is no value to compare with.

After both failures the test compares ComponentCount with the number taken at the start, instead of with zero, because Application might own something of its own. MainForm has to be null at that point, since neither form was finished. Then failure goes back to flNone, and the next CreateForm has to deliver a form that is also the main form. This last step matters because a failed attempt that claimed the main form's place would probably only cause trouble much later, when Run tries to show it.

Static state outlives a test, so the new test sets destroyed to 0 at the start and chooses failure before each call. It therefore gives the same results when the tests are repeated in one process. The final form is owned by Application and is freed with it, which raises destroyed once more after the checks are done and has no further effect. The one part I infer is that unwinding a form from its constructor takes it out of the owner's list. A component that goes tells its owner, so this should hold, and the count would expose it if it did not.

The opposite side of the main form rule fits in the modal test, which already makes main and then dialog. One expectation after the second CreateForm states that MainForm is still main. The opening comment needs to change as well: it should mention the making of forms, and its sentence about results being recorded in locals of the test would no longer be the whole truth once TFailingForm keeps its results in static members.

@@ -1,9 +1,10 @@
 /*
- * Exercises the global Application object: its window and hooks, its message loop, its handling of
- * exceptions and hints, and its message and modal boxes. Since Run blocks, the tests post their
- * messages first and arrange for the loop to end, by a quit message or by Terminate, before they
- * look at the results. Handlers and replaced window methods record what happened in locals of the
- * test. The last test ends a whole process and so runs in a child.
+ * Exercises the global Application object: its window and hooks, its making of forms, its message
+ * loop, its handling of exceptions and hints, and its message and modal boxes. Since Run blocks,
+ * the tests post their messages first and arrange for the loop to end, by a quit message or by
+ * Terminate, before they look at the results. Handlers and replaced window methods record what
+ * happened in locals of the test; TFailingForm records it in static members. The last test ends a
+ * whole process and so runs in a child.
  */
 #include <utility>
 
@@ -43,6 +44,27 @@
   bool m_takes;
 };
 
+// A form that can fail while CreateForm makes it. CreateForm hands the constructor nothing but the
+// owner, so the test picks the failure, and reads what happened, through static members.
+class TFailingForm : public TForm {
+  CL_CLASS(TFailingForm, TForm)
+ public:
+  enum TFailure { flNone, flConstructor, flAfterConstruction };
+  explicit TFailingForm(TComponent* owner) : TForm(owner) {
+    foundItself = instance == this;
+    if (failure == flConstructor) throw EConvertError("constructor");
+  }
+  ~TFailingForm() override { ++destroyed; }
+  void AfterConstruction() override {
+    TForm::AfterConstruction();
+    if (failure == flAfterConstruction) throw EListError("after construction");
+  }
+  static inline TFailingForm* instance = nullptr;  // the variable CreateForm is given
+  static inline TFailure failure = flNone;
+  static inline bool foundItself = false;
+  static inline int destroyed = 0;
+};
+
 TEST_F(ApplicationTest, HooksSeeTheApplicationWindowsMessagesInRegistrationOrder) {
   Log log;
   THookOwner a("a", log), b("b", log), c("c", log, true), d("d", log);
@@ -60,6 +82,28 @@
   win::SendMessageA(Application->Handle(), win::WM_USER + 5, 0, 0);
   win::SendMessageA(Application->Handle(), win::WM_USER + 5, 0, 0);
   EXPECT_EQ(log, (Log{"a", "b", "d", "b", "d"})) << "a hook may take itself off while it runs";
+}
+
+TEST_F(ApplicationTest, AFormThatFailsWhileItIsMadeLeavesNothingBehind) {
+  const int count = Application->ComponentCount();
+  TFailingForm::destroyed = 0;
+  TFailingForm::failure = TFailingForm::flConstructor;
+  EXPECT_THROW(Application->CreateForm(TFailingForm::instance), EConvertError);
+  EXPECT_TRUE(TFailingForm::foundItself) << "the variable is set before the constructor runs";
+  EXPECT_EQ(TFailingForm::instance, nullptr);
+  EXPECT_EQ(TFailingForm::destroyed, 0) << "a form that was never complete has no destructor call";
+
+  TFailingForm::failure = TFailingForm::flAfterConstruction;
+  EXPECT_THROW(Application->CreateForm(TFailingForm::instance), EListError);
+  EXPECT_EQ(TFailingForm::instance, nullptr);
+  EXPECT_EQ(TFailingForm::destroyed, 1) << "a complete form is freed";
+  EXPECT_EQ(Application->ComponentCount(), count);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+
+  TFailingForm::failure = TFailingForm::flNone;
+  Application->CreateForm(TFailingForm::instance);
+  ASSERT_NE(TFailingForm::instance, nullptr);
+  EXPECT_EQ(Application->MainForm(), TFailingForm::instance) << "the first form that succeeds";
 }
 
 TEST_F(ApplicationTest, MinimisingTheMainFormMinimisesTheApplicationWindow) {
@@ -247,6 +291,7 @@
   main->Show();
   TForm* dialog = nullptr;
   Application->CreateForm(dialog);
+  EXPECT_EQ(Application->MainForm(), main) << "a later form does not take over";
   bool mainEnabledMeanwhile = true;
   // ShowModal blocks, so the timer that will end it is started from OnShow.
   dialog->OnShow = [&](TObject*) { win::SetTimer(dialog->Handle(), 1, 500, nullptr); };
